The results peer can only play the results program's side of a start that the kit opens itself, and it can only cancel before preparation begins. Two turns of the start word therefore have no peer to test against: the results program asking for a run, and its cancelling while it prepares. Add a mode `request N [MS]` that asks for a run and then answers as `answer N` does, exiting 5 if the request is not taken up in time and 3 if it is refused. Add a mode `withdraw [MS]` that prepares, then cancels, exiting 3 if the kit gave up first. Existing modes must behave as before.

The start word has six documented values. 0 is idle or run started, 1 is the results program asking for a run, 2 is the kit asking the results program, 10 is preparing, 3 is ready and 9 is cancelled. The peer waits for 2 before it does anything with the word, then writes 10 and, after 50 milliseconds, 3. It never writes 1. Its `cancel` mode also acts before the word 10 is written, so the kit never meets a results program that starts preparing and then changes its mind.

That second gap matters because the kit waits twice during a start: once for the results program to begin preparing and once for it to become ready. Each wait is bounded, and the word 9 should make `VDK_StartRun` return 44 in either. A cancel in answer to the word 2 exercises only the first wait. The second wait is probably separate code in the engine, so it deserves a peer of its own.

For the request, the kit's contract says that the simulating program polls the word with -1 and starts a run when it reads 1. The peer therefore writes 1, waits for the word to move away from 1, and then joins the existing path that waits for 2. I keep that path shared instead of copying it, because once the kit has asked with 2, a requested run is answered in the same way as any other. Joining before the wait for 2 also covers a program that first resets the word to 0 and only then calls `VDK_StartRun`.

Three cases need care in the request. If the word is already 2, the kit has asked by itself, and writing 1 over it would lose that request, so the peer just goes on to answer. If the word goes from 1 to 9, the run was refused, and exit code 3 fits because it already means a start cancelled with the word 9. If nothing happens before the limit, the peer writes 0 to take its request back and exits with 5. Without that reset, a 1 left in shared memory could make a later poll start a run that nobody is waiting for.

I give the unanswered request its own code instead of reusing 1, since 1 means that some wait of the peer ran out. A test that deliberately ignores the request needs to tell that outcome from a handshake that stalls later. Such a test should not have to sit through the full 20 seconds either, so the limit can be given in milliseconds. `Await` already takes a limit as a parameter, so only its default needs a name, `kOwnWait`, which the request also uses when no limit is given.

The withdrawal belongs right after the preparation sleep, where the peer would otherwise write 3. Its length is adjustable because the interesting moment is somewhere inside the kit's second wait, and 50 milliseconds stays the default. If the given time is longer than the kit is willing to wait, the word is already 9 when the sleep ends. In that case the peer exits with 3, so the test can see that the kit gave up and that the cancel was not the peer's doing. For the other modes that reach this point, the sleep is still 50 milliseconds and the write of 3 still follows it.

Take `request 2 300` against a program that never polls. Under the present lines this mode name has no branch, so the peer waits 20 seconds for a 2 that does not come and returns 1, having never written to the word. Under the new lines it writes 1, sees the word unchanged for 300 milliseconds, writes 0 and returns 5. If the program does poll and calls `VDK_StartRun`, the word becomes 2 and the peer goes on through 10 and 3 as `answer 2` does.

Take `withdraw 200` while the kit is starting a run. Today the peer would write 10, sleep 50 milliseconds and then write 3, which is the opposite of a cancel. With the change it writes 10, sleeps 200 milliseconds, finds that the word is not 9, writes 9 and returns 0. A malformed number makes `std::stoi` throw, and for `request` the limit is converted before 1 is written, so a bad command line leaves no request behind.

Tests built on this should pin down that `VDK_StartRun` returns 44 when the peer withdraws and that the peer exits with 0. For the request, they should poll until the word reads 1, start a run with a known number of outputs and expect exit code 0. A further case should leave the request alone with a short limit, expect 5, and check that the word reads 0 afterwards. Those tests live with the kit's own test program, which has to do the polling itself.

@@ -1,5 +1,5 @@
 // The results program's side of the kit's handshakes, in a process of its own:
-//   kit_results_peer SYSTEM-FOLDER HANDLE MODE [ARGUMENT]
+//   kit_results_peer SYSTEM-FOLDER HANDLE MODE [ARGUMENT [MS]]
 // It attaches to the engine instance and, in the modes that need one, opens its main window "VEXA".
 //   answer N    sees the kit's start request, prepares, says ready; exits 0 when the run then starts with
 //               N outputs, 3 when the kit cancels the start (word 9), 4 when the outputs differ
@@ -8,7 +8,14 @@
 //   prepare     sees the start request and prepares for ever; exits 0 when the kit gives up (word 9)
 //   converge F  once the run is under way, asks for a convergence test every F iterations and answers each
 //               request; exits with the number of requests answered when the run ends
-// Exit code 1: a wait of its own ran out; 2: wrong arguments or no engine.
+//   request N [MS]
+//               asks the kit's program for a run (word 1), then goes on as answer N does; exits 5 when the
+//               request is not taken up within MS milliseconds (20 seconds unless given; the word is then 0
+//               again), 3 also when it is refused (word 9)
+//   withdraw [MS]
+//               sees the start request, prepares for MS milliseconds (50 unless given) and then cancels;
+//               exits 0, or 3 when the kit gave up before that (word 9)
+// Exit code 1: a wait of its own ran out (but for the one that exits 5); 2: wrong arguments or no engine.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -25,14 +32,34 @@
 namespace {
 
 constexpr int16_t kRead = -1;
+constexpr std::chrono::milliseconds kOwnWait = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kPreparation{50};
 
-bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = kOwnWait) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The milliseconds given as argument `index`, or `otherwise` when the command line ends before it.
+std::chrono::milliseconds Milliseconds(int argc, char** argv, int index, std::chrono::milliseconds otherwise) {
+  return argc > index ? std::chrono::milliseconds(std::stoi(argv[index])) : otherwise;
+}
+
+// Asks the kit's program for a run and waits until it takes the request up. Returns 0 to go on with the
+// handshake, else the exit code: 3 refused, 5 not taken up in time (the request is then taken back, so that
+// no later poll starts a run for it).
+int AskForRun(decltype(VDK_SimShouldStart)* word, std::chrono::milliseconds limit) {
+  if (word(kRead) == 2) return 0;  // the kit asks by itself already
+  word(1);
+  if (!Await([&] { return word(kRead) != 1; }, limit)) {
+    word(0);
+    return 5;
+  }
+  return word(kRead) == 9 ? 3 : 0;
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
       std::this_thread::sleep_for(std::chrono::seconds(60));
       return 1;
     }
+    if (mode == "request") {
+      const int failure = AskForRun(word, Milliseconds(argc, argv, 5, kOwnWait));
+      if (failure != 0) return failure;
+    }
     if (!Await([&] { return word(kRead) == 2; })) return 1;
     if (mode == "cancel") {
       word(9);
@@ -77,7 +108,13 @@
     }
     word(10);
     if (mode == "prepare") return Await([&] { return word(kRead) == 9; }) ? 0 : 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (mode == "withdraw") {
+      std::this_thread::sleep_for(Milliseconds(argc, argv, 4, kPreparation));
+      if (word(kRead) == 9) return 3;
+      word(9);
+      return 0;
+    }
+    std::this_thread::sleep_for(kPreparation);
     word(3);
     if (!Await([&] { return word(kRead) == 0 || word(kRead) == 9; })) return 1;
     if (word(kRead) == 9) return 3;
